The version-check tests push at most one reply on a link, so nothing shows what happens when another one follows. A client that kept the previous error text, or reported only the first verdict, would still pass. The table should be able to put an earlier reply on the same link and then judge the second reply by itself, after a failed check as well as after an up-to-date one. There should also be a case where a failed, an up-to-date and an update-required reply go out without waiting and are reported in that order. Every existing row keeps its expectations.

Each row of kCases describes one reply and what must be seen of it. If pushed is null, the desk server answers a check that the client sent. If pushed is set, the test opens a link in VerificationMode, waits for the session and pushes that text once as message 0/1. The checks then look at the two hub signals, the start flag and the failure line in the log.

The gap is in the shape of the row. It has room for one reply, and the push branch calls Push exactly once. No row can say that a reply came after another one, so the table cannot tell a client that judges each reply afresh from one that lets the first reply colour the second.

That difference matters for this feature. A failed check is meant to be kept apart from an up-to-date one, and an update that is required has to stop the start even if the link has already carried a harmless verdict. If an old error text leaked into the next failure, or a repeated verdict were swallowed, the user would see the wrong thing in the start dialog, and today's rows would stay green.

The program gives good reason to expect independent verdicts. The reply handlers of OTCClient are documented as keeping no state of the link, and DataSignal is documented as having no state either. The new cases therefore pin down behaviour the program already intends, and I expect them to pass without any change outside the tests.

I considered a separate test for each pair of replies, but that would repeat the set-up and all the checks on signals, flag and log. An optional field in VersionCase is cheaper: earlier holds a reply pushed ahead of pushed, or null. The rows are filled by position, so the eight present rows each get a nullptr in that place, and everything they expect stays the same.

With an earlier reply set, the test pushes it, waits for its signal, clears the recorder and only then pushes the real one. The existing checks below need no second variant, because they still see one reply. The counts of one become stricter in such a row: a late duplicate of the first report would arrive after the clear and break them.

The log needs more care than the recorder. The look-ups start from mark, which is taken before any reply goes out. If it stayed there, a failure line from the earlier reply would satisfy the search, and a row expecting no failure line would fail wrongly. So mark can no longer be const, and it has to be taken again between the two replies.

Taking it again straight after the signal would leave a race. The signal and the log line both come from handling the reply, and I should not assume that the line is written first. When the earlier reply ends in SigCheckVersionFailed, the test therefore waits for the failure line with Log::WaitFor before it moves mark. An up-to-date reply writes no such line, so there is nothing to wait for in that case.

Take the status "0" reply with errorMsg "bad product", followed by the text status=1, which is not JSON. Today each of the two can only be a row of its own, the first expecting the error "bad product" and the second an empty error. With the new field they share a link, and the second must still give exactly one SigCheckVersionFailed with an empty text. A client that kept "bad product" would fail there.

The second example is a reply with status "1" and isRequiredUpdated "0", followed by one with isRequiredUpdated "1". After the first, the test asserts that the start is still allowed. After the second it expects one SigCheckVersion whose first argument is true, an empty URL because the reply names none, and IsStartupAllowed to be false. Today no row can express that move from allowed to forbidden on one link.

I deliberately keep a reply that requires an update out of the earlier position. Whether a later verdict should lift the ban on starting is a separate question, and nothing in these rows settles it. The comment on the field states the restriction, and the assertion on IsStartupAllowed before the second push enforces it, so a row that breaks the rule fails at a clear place.

The table always waits between its two replies, so it says nothing about replies that arrive close together. For that I want one separate test that pushes a failed, an up-to-date and an update-required reply in a row with no wait. The client may then read several frames at once. The test expects exactly three reports in the order sent, each on the GUI thread, and the start forbidden at the end, because the last reply requires the update.

Order cannot be read from Named, because it returns the events of one name only. A small helper, VersionSignals, filters Events down to the two version signals and keeps their sequence. The existing wait for either signal asks the same question, so it can use the helper too and still stops at whichever signal comes first. A second helper, PushReply, keeps the demand that exactly one client takes the push, now that there are three places that need it.

The replies used more than once get names next to the struct, and the two present rows with the same text use them as well, so their input is unchanged. For the required update I reuse the form without a URL, since its expected empty text is already established by a row. Finally, the comment at the top of the file and the one on the fields of VersionCase have to mention the earlier reply, or they would describe the old layout.

@@ -1,8 +1,9 @@
 /*
  * Runs a client against a local desk server and checks where the outcome of a version check shows
  * up: the hub's signals, the log and the application's start flag. A table of replies, sent as the
- * server's own answer or pushed raw, goes through one parameterised test; the other tests cover
- * the bytes sent, a connect that fails and a reply with no hub recorder in place. The port has to
+ * server's own answer or pushed raw, goes through one parameterised test, where a row may put an
+ * earlier reply on the same link; the other tests cover the bytes sent, replies that follow each
+ * other at once, a connect that fails and a reply with no hub recorder in place. The port has to
  * be known before ClientEnv is built, because it comes in through the options. Where signals are
  * checked, the HubRecorder is created before the check starts.
  */
@@ -22,7 +23,12 @@
 // arrives as SigCheckVersionFailed.
 enum class Outcome { UpToDate, UpdateRequired, Failed };
 
-// Fields up to pushed set up the reply, those from outcome on say what must be seen. The rows are
+// Replies that are pushed in more than one place. The required one names no download URL.
+const char* const kFailedReply = R"({"status":"0","errorMsg":"bad product"})";
+const char* const kUpToDateReply = R"({"status":"1","isRequiredUpdated":"0"})";
+const char* const kRequiredReply = R"({"status":"1","isRequiredUpdated":"1"})";
+
+// Fields up to earlier set up the reply, those from outcome on say what must be seen. The rows are
 // filled by position, so a new field has to go into every row at the same place.
 struct VersionCase
 {
@@ -33,6 +39,10 @@
     const char* serverError;
     // ...or, when set, a reply pushed on a link that sent no check.
     const char* pushed;
+    // Goes out on the same link ahead of pushed, or null. Its own report is awaited and dropped,
+    // so the fields below speak of pushed alone. It must not require an update: the start has to
+    // be allowed still when pushed follows.
+    const char* earlier;
     Outcome outcome;
     // Compared with the second argument of SigCheckVersion; rows that expect Failed never reach
     // that comparison.
@@ -47,20 +57,47 @@
 // StatusAsNumber fails although its status is 1, because a JSON number does not count as the text
 // "1"; with no errorMsg in the reply, the reported error is empty.
 const VersionCase kCases[] = {
-    {"UpToDate", false, "", "", nullptr, Outcome::UpToDate, "", true, nullptr},
-    {"UpdateRequired", true, "http://127.0.0.1:1/latest.zip", "", nullptr, Outcome::UpdateRequired,
+    {"UpToDate", false, "", "", nullptr, nullptr, Outcome::UpToDate, "", true, nullptr},
+    {"UpdateRequired", true, "http://127.0.0.1:1/latest.zip", "", nullptr, nullptr, Outcome::UpdateRequired,
      "http://127.0.0.1:1/latest.zip", false, nullptr},
-    {"ServerError", false, "", "服务器维护中", nullptr, Outcome::Failed, "", true, "服务器维护中"},
-    {"NotJson", false, "", "", "status=1", Outcome::Failed, "", true, ""},
-    {"StatusAsNumber", false, "", "", R"({"status":1,"isRequiredUpdated":"0"})", Outcome::Failed, "", true, ""},
-    {"StatusZeroWithMessage", false, "", "", R"({"status":"0","errorMsg":"bad product"})", Outcome::Failed, "",
-     true, "bad product"},
+    {"ServerError", false, "", "服务器维护中", nullptr, nullptr, Outcome::Failed, "", true, "服务器维护中"},
+    {"NotJson", false, "", "", "status=1", nullptr, Outcome::Failed, "", true, ""},
+    {"StatusAsNumber", false, "", "", R"({"status":1,"isRequiredUpdated":"0"})", nullptr, Outcome::Failed, "",
+     true, ""},
+    {"StatusZeroWithMessage", false, "", "", kFailedReply, nullptr, Outcome::Failed, "", true, "bad product"},
     // Any required value but 0 keeps the user from logging in; only 1 names an update.
-    {"RequiredTwo", false, "", "", R"({"status":"1","isRequiredUpdated":"2","downloadurl":"x"})",
+    {"RequiredTwo", false, "", "", R"({"status":"1","isRequiredUpdated":"2","downloadurl":"x"})", nullptr,
      Outcome::UpToDate, "", false, nullptr},
-    {"RequiredWithoutUrl", false, "", "", R"({"status":"1","isRequiredUpdated":"1"})", Outcome::UpdateRequired,
-     "", false, nullptr},
+    {"RequiredWithoutUrl", false, "", "", kRequiredReply, nullptr, Outcome::UpdateRequired, "", false, nullptr},
+    // A second reply on the link is judged by itself: neither the verdict nor the error text of
+    // the one before it may show.
+    {"UpToDateAfterFailure", false, "", "", kUpToDateReply, kFailedReply, Outcome::UpToDate, "", true, nullptr},
+    {"RequiredAfterFailure", false, "", "", kRequiredReply, kFailedReply, Outcome::UpdateRequired, "", false,
+     nullptr},
+    {"NotJsonAfterFailure", false, "", "", "status=1", kFailedReply, Outcome::Failed, "", true, ""},
+    {"FailureAfterUpToDate", false, "", "", kFailedReply, kUpToDateReply, Outcome::Failed, "", true,
+     "bad product"},
+    {"RequiredAfterUpToDate", false, "", "", kRequiredReply, kUpToDateReply, Outcome::UpdateRequired, "", false,
+     nullptr},
 };
+
+// Pushes the text as a version reply; false unless exactly one client took it.
+bool PushReply(DeskFixture& desk, const char* text)
+{
+    const QByteArray reply(text);
+    return desk.Server().Push(0, 1, reply.constData(), reply.size()) == 1;
+}
+
+// Both signals that a version reply can end in, in the order they reached the GUI thread.
+std::vector<HubRecorder::Event> VersionSignals(const HubRecorder& hub)
+{
+    std::vector<HubRecorder::Event> found;
+    for (const HubRecorder::Event& event : hub.Events()) {
+        if (event.name == "SigCheckVersion" || event.name == "SigCheckVersionFailed")
+            found.push_back(event);
+    }
+    return found;
+}
 
 class VersionReply : public ::testing::TestWithParam<VersionCase>
 {
@@ -80,8 +117,8 @@
     ClientEnv env(options);
     ASSERT_TRUE(env.ok()) << env.error().toStdString();
     // Taken before the check, so that lines logged by earlier tests in the same process cannot
-    // satisfy the look-ups below.
-    const int mark = NetTest::Log::Mark();
+    // satisfy the look-ups below. Taken again once an earlier reply of the row has been reported.
+    int mark = NetTest::Log::Mark();
 
     if (c.pushed) {
         // Verification mode: the link greets the server and sends nothing else.
@@ -90,17 +127,26 @@
         // The client may see itself connected before the server has registered the session, and
         // the push needs that session.
         ASSERT_TRUE(desk.Server().WaitForSessions(1, kWaitMs));
-        const QByteArray reply(c.pushed);
-        ASSERT_EQ(desk.Server().Push(0, 1, reply.constData(), reply.size()), 1);
+        if (c.earlier) {
+            ASSERT_TRUE(PushReply(desk, c.earlier));
+            ASSERT_TRUE(PumpUntil([&] { return !VersionSignals(hub).empty(); })) << c.name;
+            // The failure line may come a moment after the signal. It has to be written before
+            // the mark moves, or it would be taken for a line of the second reply.
+            if (!hub.Named("SigCheckVersionFailed").empty()) {
+                ASSERT_TRUE(NetTest::Log::WaitFor(mark, "CheckVersion failed. Server error msg is: "));
+            }
+            ASSERT_TRUE(env.App().IsStartupAllowed()) << "the earlier reply must not require an update";
+            hub.Clear();
+            mark = NetTest::Log::Mark();
+        }
+        ASSERT_TRUE(PushReply(desk, c.pushed));
     } else {
         env.App().CheckVersion();
     }
 
     // Waits for either signal, so that a wrong outcome fails at the precise checks below and not
     // as a time-out.
-    ASSERT_TRUE(PumpUntil([&] {
-        return !hub.Named("SigCheckVersion").empty() || !hub.Named("SigCheckVersionFailed").empty();
-    })) << c.name;
+    ASSERT_TRUE(PumpUntil([&] { return !VersionSignals(hub).empty(); })) << c.name;
     // The condition is never true, so this pumps events for the full 50 ms; a second signal in
     // that time breaks the counts of one below.
     PumpUntil([] { return false; }, 50);  // nothing else may follow
@@ -183,6 +229,40 @@
     EXPECT_EQ(hub.Named("SigCheckVersion").size(), 1u);
 }
 
+TEST(VersionCheck, RepliesPushedWithoutWaitingAreReportedInTheirOrder)
+{
+    DeskFixture desk;
+    ASSERT_TRUE(desk.ok());
+    HubRecorder hub;
+    ClientOptions options;
+    options.port = desk.Server().Port();
+    ClientEnv env(options);
+    ASSERT_TRUE(env.ok()) << env.error().toStdString();
+
+    env.App().ConnectServer(OTCClient::VerificationMode);
+    ASSERT_TRUE(env.WaitConnected());
+    ASSERT_TRUE(desk.Server().WaitForSessions(1, kWaitMs));
+    // Nothing is awaited in between, so the client may read several replies at once.
+    ASSERT_TRUE(PushReply(desk, kFailedReply));
+    ASSERT_TRUE(PushReply(desk, kUpToDateReply));
+    ASSERT_TRUE(PushReply(desk, kRequiredReply));
+
+    ASSERT_TRUE(PumpUntil([&] { return VersionSignals(hub).size() >= 3; }));
+    PumpUntil([] { return false; }, 50);  // no fourth report may follow
+    const auto reports = VersionSignals(hub);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].name, "SigCheckVersionFailed");
+    EXPECT_EQ(reports[0].args[0].toString(), "bad product");
+    EXPECT_EQ(reports[1].name, "SigCheckVersion");
+    EXPECT_FALSE(reports[1].args[0].toBool());
+    EXPECT_EQ(reports[2].name, "SigCheckVersion");
+    EXPECT_TRUE(reports[2].args[0].toBool());
+    for (const auto& report : reports)
+        EXPECT_TRUE(report.onGuiThread);
+    // The last reply requires the update.
+    EXPECT_FALSE(env.App().IsStartupAllowed());
+}
+
 TEST(VersionCheck, FailedConnectInCheckModeEmitsTheConnectError)
 {
     HubRecorder hub;
